When a probe page breaks, the scenario waiting for it learns nothing: the expected report never comes, and the wait runs out without a cause. The bridge page is the worst case, because one call that throws at once or never settles loses the results of all its calls.

Pages that send reports should send one of kind `page-failed`, naming the page and the cause, when a script fails or does not load, or when the popup or life page waits on a call that never settles. The bridge page should still deliver its report, marking any call that takes longer than about five seconds as timed out. Reports from healthy pages stay as they are.

Nearly all the probe pages talk to the scenarios through one channel, the `report` command. A scenario calls `wait_for` with a kind and gets either the report or nothing after a timeout, which is 20 seconds by default. That works while the page reaches its final `invoke`. If the script stops earlier, the scenario sees only an empty result, and a missing opener API looks the same as a slow machine or a typo in the page text.

The bridge page shows the problem most clearly. Its `settle` takes a promise, so each argument is evaluated before `settle` is entered. `window.__VELMORA__.opener.revealItemInDir(...)` throws a TypeError at once if `opener` is missing, and that happens outside the try block. The module ends there, and the outcomes already collected for `echo`, `fail` and the others go with it.

The second weakness in `settle` is that it waits without limit. The calls are awaited one after another, and the comment above the script admits that `unanswered` must settle for any report to arrive. That call tests precisely whether the bridge settles a command nobody answers, so its failure mode is a hang, and a hang removes every other result too.

For the bridge page I pass a function to `settle` and start the call inside a helper, `attempt`, whose try block covers both the synchronous part and the await. An async function runs synchronously up to its first await, so each call still starts at the same point and in the same order. The order matters, because `isVisible` is asked right after `hide`. Running the calls in parallel would shorten a hang, but it would give up that order, so I keep them sequential.

The helper's outcome races against a timer. One call gets at most 5000 ms, and the whole page gets 15000 ms from the moment the script starts, so a single hang costs five seconds and several hangs cannot push the report past the default wait of 20 seconds. A per-call limit alone would fail there, since four hanging calls already take 20 seconds. A page-wide limit alone would let the first hanging call use up the time of those after it.

Take `isVisible` as an example, with a bridge that never answers it. Under the present lines no `bridge` report exists and `wait_for` returns nothing. Under the new lines `results.isVisible` is `{ ok: false, timedOut: true, limit: 5000 }`, `openFile` and the calls after it still run, and the report arrives with the earlier results intact. The scenario's check on `isVisible` then fails by itself, which points straight at the broken command.

A healthy call keeps its result shape. A value still gives `{ ok: true, value }`, and a plain string rejection still gives `{ ok: false, error, type: 'string' }`. When the error is an Error object I add `detail` with its text, because such an object probably turns into an empty JSON object on the way to the program. Without that text, the missing opener would be recorded with no reason.

For the other pages I want a general answer rather than a try block in each script. A small classic script, `/failures.js`, loads before the page's own scripts and listens on the window. It has to be classic and come first, because a module script is deferred and would miss an error in an earlier inline script. I serve it as its own table entry, since the page texts are constexpr views and pasting the same block into each of them would invite drift.

The script listens to both `error` and `unhandledrejection`. A module with a top-level await can surface a rejected `invoke` as either event, probably depending on the engine version, and I don't want to rely on one of them. The `error` listener uses the capture phase, because the event for a script file that fails to load goes to the script element and does not bubble. In that case the message is the script's address.

Reporting a failure must not cause another one. If `invoke('report', ...)` is itself what was rejected, the failure report is likely to be rejected as well, and an unhandled rejection there would re-enter the listener. I therefore swallow that rejection, catch the throw that occurs when the bridge object is absent, and send only the first failure per document. Later failures usually follow from the first, and an error in a repeating timer would otherwise flood the queue. A page without the bridge still cannot report, as there is no channel left.

A promise that never settles raises no event, so the listeners alone miss a hang. The popup page awaits `openUrl` and the life page awaits `api.event.listen`, so I route those two through `__probeWaits`, which reports a `timeout` after 10000 ms and otherwise hands back the same promise. For example, if `listen` hangs, the life page never sends `life-listening` today, and nothing says why. With the watch it sends `page-failed` with the message `listen life-ping`. On the popup page the call stays inside the try block, so a refusal is still counted in `refused` and still falls through to `window.open`.

I leave the keys page alone. `keys_page()` hands its text out by itself, and the probe's small HTTP server answers every GET with the one page it was given. A script tag for `/failures.js` would then receive HTML and raise a syntax error in a page that needs no report of its own.

Extra reports in the queue should be harmless, because `wait_for` selects by kind and `page-failed` is a new one. What does change is timing: a bridge call that answers after more than five seconds is now recorded as timed out, where today the page waits for it. A timed-out call is also not cancelled, so a late `hide` could still take effect during a later call. Both seem acceptable for a probe whose calls should answer promptly.

A test should pin down that the `bridge` report still arrives with its usual results, and that `unanswered` settles by itself rather than carrying `timedOut`. It is also worth serving a page with a deliberate throw and waiting for `page-failed`, then checking its `page`, `cause` and `message`. Hidden windows may have coarser timers in the web view, so a test should not assert exact durations.

@@ -3,6 +3,9 @@
  * and nearly every page reports what it saw back through the `report` command. ProbePages answers
  * page lookups from that table, with a copy of the bytes or nothing for an unknown path. A lookup
  * of /slow.html keeps the GLib main loop turning for 1.5 s before it answers.
+ * The reporting pages load /failures.js first: when a page breaks before its own report, that
+ * script sends one of kind `page-failed` with the page, the cause and a message, so a scenario can
+ * tell a broken page from a slow one.
  * make_probe_permissions builds the grant that lets windows `main` and `about` call a fixed set of
  * plugin commands, and limits opener URLs to four schemes.
  */
@@ -16,10 +19,62 @@
 namespace velmora::probe {
 namespace {
 
-// The status-like page: a classic inline script, a deferred module script and a same-origin
-// subframe. The window's init script records itself first in __probeOrder.
+// The failure watch of the reporting pages: a classic script, loaded before the page's own scripts
+// so that it hears their errors too. It reports {kind: 'page-failed', page, cause, message, where}:
+//   cause 'error'      a script threw or did not parse; `where` is "<address>:<line>"
+//   cause 'rejection'  nobody handled a rejected promise
+//   cause 'load'       a script file did not load; the message is its address
+//   cause 'timeout'    a promise given to __probeWaits did not settle within 10 s
+// A rejected top-level await may arrive as 'error' or as 'rejection'. Only the first failure of a
+// document is sent, as later ones mostly follow from it. The keys page does without this script:
+// keys_page() hands its text out for use where /failures.js may not exist.
+constexpr std::string_view FAILURES_JS = R"(
+(function () {
+  var reported = false;
+  function describe(error) {
+    if (typeof error === 'string' || error instanceof Error) return String(error);
+    try { return JSON.stringify(error) || String(error); }
+    catch (e) { return String(error); }
+  }
+  // The report may be refused as well, or the bridge may be missing. Neither may raise a new
+  // failure from here.
+  function fail(cause, message, where) {
+    if (reported) return;
+    reported = true;
+    try {
+      window.__VELMORA__.core.invoke('report', {
+        kind: 'page-failed', page: location.pathname + location.search,
+        cause: cause, message: message, where: where || null,
+      }).catch(function () {});
+    } catch (e) {}
+  }
+  // Capturing, because the error event of a script element does not bubble up to the window.
+  window.addEventListener('error', function (event) {
+    if (event.target instanceof HTMLScriptElement) {
+      fail('load', event.target.src);
+    } else if (event.target === window) {
+      var message = event.error ? describe(event.error) : event.message;
+      fail('error', message, event.filename + ':' + event.lineno);
+    }
+  }, true);
+  window.addEventListener('unhandledrejection', function (event) {
+    fail('rejection', describe(event.reason));
+  });
+  // Hands `promise` back unchanged and reports `what` if it has not settled in time.
+  window.__probeWaits = function (what, promise) {
+    var timer = setTimeout(function () { fail('timeout', what); }, 10000);
+    function settled() { clearTimeout(timer); }
+    Promise.resolve(promise).then(settled, settled);
+    return promise;
+  };
+})();
+)";
+
+// The status-like page: the failure watch, a classic inline script, a deferred module script and a
+// same-origin subframe. The window's init script records itself first in __probeOrder.
 constexpr std::string_view INDEX_HTML = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>probe page</title>
+<script src="/failures.js"></script>
 <style>html, body { margin: 0; height: 100%; background: rgb(20, 180, 90); }</style>
 <script>
   (window.__probeOrder = window.__probeOrder || []).push('classic');
@@ -55,26 +110,48 @@
 
 // Also served as /forbidden.html; the reported pathname tells the two apart.
 constexpr std::string_view SECOND_HTML = R"(<!doctype html><html><head><meta charset="utf-8">
+<script src="/failures.js"></script>
 <script type="module">
   await window.__VELMORA__.core.invoke('report', { kind: 'second', page: location.pathname });
 </script></head><body>second</body></html>
 )";
 
-// Only loads /bridge.js as a module; all the work is in BRIDGE_JS.
+// Only loads the failure watch and then /bridge.js as a module; all the work is in BRIDGE_JS.
 constexpr std::string_view BRIDGE_HTML = R"(<!doctype html><html><head><meta charset="utf-8">
+<script src="/failures.js"></script>
 <script type="module" src="/bridge.js"></script></head><body>bridge</body></html>
 )";
 
-// settle turns each call into an {ok, value} or {ok: false, error, type} object, so one rejection
-// does not stop the calls after it, and `type` shows whether a rejection is a plain string. The
-// calls are awaited one after another, and the final report is sent only after every call has
-// settled. The 'unanswered' call must therefore settle for any report to arrive. The links are
-// clicked only where an init script set __PROBE_LINKS__.
+// settle starts each call itself and turns it into an {ok, value} or {ok: false, error, type}
+// object, so neither a rejection nor a call that throws at once stops the calls after it, and
+// `type` shows whether a rejection is a plain string. An Error object also gets its text as
+// `detail`. The calls are awaited one after another. A call that does not settle in time becomes
+// {ok: false, timedOut: true, limit}, so the final report arrives even if 'unanswered' or another
+// call hangs. The links are clicked only where an init script set __PROBE_LINKS__.
 constexpr std::string_view BRIDGE_JS = R"(
 const api = window.__VELMORA__.core;
-async function settle(promise) {
-  try { return { ok: true, value: await promise }; }
-  catch (error) { return { ok: false, error, type: typeof error }; }
+// One call may take 5 s and all of them together 15 s, which keeps the report within the 20 s that
+// a scenario waits by default.
+const callLimit = 5000;
+const callsEnd = performance.now() + 15000;
+async function attempt(start) {
+  try { return { ok: true, value: await start() }; }
+  catch (error) {
+    const outcome = { ok: false, error, type: typeof error };
+    if (error instanceof Error) outcome.detail = String(error);
+    return outcome;
+  }
+}
+// A call that is given up is not cancelled; what it answers later is dropped.
+async function settle(start) {
+  const limit = Math.round(Math.min(callLimit, Math.max(0, callsEnd - performance.now())));
+  let timer;
+  const late = new Promise((resolve) => {
+    timer = setTimeout(() => resolve({ ok: false, timedOut: true, limit }), limit);
+  });
+  const outcome = await Promise.race([attempt(start), late]);
+  clearTimeout(timer);
+  return outcome;
 }
 // What the opener's click handler decided: a window listener added after it records whether the
 // click was cancelled, then cancels it so that the page stays.
@@ -101,20 +178,20 @@
   file: clickPrevented('file:///etc/passwd', '_blank'),
 } : null;
 const results = {
-  echo: await settle(api.invoke('echo', { a: 1, b: 'x' })),
-  fail: await settle(api.invoke('fail')),
-  missing: await settle(api.invoke('missing_command')),
-  version: await settle(api.invoke('plugin:app|version')),
-  shellVersion: await settle(api.invoke('plugin:app|shell_version')),
-  name: await settle(api.invoke('plugin:app|name')),
-  identifier: await settle(api.invoke('plugin:app|identifier')),
-  revealMissing: await settle(window.__VELMORA__.opener.revealItemInDir('/nonexistent/probe-file')),
-  hide: await settle(api.invoke('plugin:window|hide')),
-  isVisible: await settle(api.invoke('plugin:window|is_visible')),
-  openFile: await settle(window.__VELMORA__.opener.openUrl('file:///etc/passwd')),
-  openPath: await settle(window.__VELMORA__.opener.openPath('/tmp')),
-  raw: await settle(api.invoke('echo_raw', new Uint8Array([1, 2, 255]))),
-  unanswered: await settle(api.invoke('unanswered')),
+  echo: await settle(() => api.invoke('echo', { a: 1, b: 'x' })),
+  fail: await settle(() => api.invoke('fail')),
+  missing: await settle(() => api.invoke('missing_command')),
+  version: await settle(() => api.invoke('plugin:app|version')),
+  shellVersion: await settle(() => api.invoke('plugin:app|shell_version')),
+  name: await settle(() => api.invoke('plugin:app|name')),
+  identifier: await settle(() => api.invoke('plugin:app|identifier')),
+  revealMissing: await settle(() => window.__VELMORA__.opener.revealItemInDir('/nonexistent/probe-file')),
+  hide: await settle(() => api.invoke('plugin:window|hide')),
+  isVisible: await settle(() => api.invoke('plugin:window|is_visible')),
+  openFile: await settle(() => window.__VELMORA__.opener.openUrl('file:///etc/passwd')),
+  openPath: await settle(() => window.__VELMORA__.opener.openPath('/tmp')),
+  raw: await settle(() => api.invoke('echo_raw', new Uint8Array([1, 2, 255]))),
+  unanswered: await settle(() => api.invoke('unanswered')),
 };
 await api.invoke('report', { kind: 'bridge', results, links });
 )";
@@ -122,6 +199,7 @@
 // The own page that is slow to arrive: its lookup keeps the main loop turning for a while, so
 // that the page leaving for it goes on running and calling in the meantime.
 constexpr std::string_view SLOW_HTML = R"(<!doctype html><html><head><meta charset="utf-8">
+<script src="/failures.js"></script>
 <script type="module">
   await window.__VELMORA__.core.invoke('report', { kind: 'slow' });
 </script></head><body>slow</body></html>
@@ -139,6 +217,7 @@
 
 // A page that reports what reaches it of a file drag; with "?accept" it takes the drop itself.
 constexpr std::string_view DROP_HTML = R"(<!doctype html><html><head><meta charset="utf-8">
+<script src="/failures.js"></script>
 <style>html, body { margin: 0; height: 100%; }</style><script>
   var accept = location.search === '?accept';
   var seen = { enter: 0 };
@@ -156,12 +235,14 @@
 </script></head><body>drop here</body></html>
 )";
 
-// The about page's way to open an address: openUrl, and window.open when that is refused.
+// The about page's way to open an address: openUrl, and window.open when that is refused. An
+// openUrl that never settles is reported as a failure of the page, not counted as refused.
 constexpr std::string_view POPUP_HTML = R"(<!doctype html><html><head><meta charset="utf-8">
+<script src="/failures.js"></script>
 <script type="module">
   let refused = 0;
   async function openExternal(address) {
-    try { await window.__VELMORA__.opener.openUrl(address); }
+    try { await window.__probeWaits('openUrl ' + address, window.__VELMORA__.opener.openUrl(address)); }
     catch (e) { refused++; window.open(address, '_blank', 'noopener,noreferrer'); }
   }
   await openExternal('file:///etc/passwd');
@@ -187,13 +268,15 @@
 )";
 
 // A page that listens to "life-ping" at every load and reports what it hears, how it was shown
-// and when it listens.
+// and when it listens. A listen call that never settles is reported as a failure of the page.
 constexpr std::string_view LIFE_HTML = R"(<!doctype html><html><head><meta charset="utf-8">
+<script src="/failures.js"></script>
 <script type="module">
   const api = window.__VELMORA__;
   const report = (kind, data) => api.core.invoke('report', Object.assign({ kind, href: location.href }, data));
   window.addEventListener('pageshow', (event) => report('life-shown', { persisted: event.persisted }));
-  await api.event.listen('life-ping', (message) => report('life-heard', { payload: message.payload }));
+  await window.__probeWaits('listen life-ping',
+    api.event.listen('life-ping', (message) => report('life-heard', { payload: message.payload })));
   await report('life-listening', {});
 </script></head><body>life</body></html>
 )";
@@ -207,7 +290,8 @@
               {"/bridge.html", BRIDGE_HTML},    {"/bridge.js", BRIDGE_JS},
               {"/forbidden.html", SECOND_HTML}, {"/slow.html", SLOW_HTML},
               {"/drop.html", DROP_HTML},        {"/popup.html", POPUP_HTML},
-              {"/keys.html", KEYS_HTML},        {"/life.html", LIFE_HTML}};
+              {"/keys.html", KEYS_HTML},        {"/life.html", LIFE_HTML},
+              {"/failures.js", FAILURES_JS}};
   }
   // Paths are matched exactly as given, and the transparent std::less<> lets a string_view be
   // looked up without building a key. For example, "/main.js" yields the bytes of MAIN_JS, but
